The pending-queue tests only ever queue an upload whose atom list is empty, and they never have two sessions waiting at once. An entry that lost or garbled its atoms would pass, as would one session's write that disturbed another's file. Please cover uploads that carry atoms, with and without a file path, checking both the stored text and what is read back. Queueing a session again should be shown to replace its body as well. Entries of separate sessions should be shown to survive each other's writes, including a failed one, and a refused spelling of an id should leave the waiting entry alone.

The request builder in these tests, `request_for`, takes just a session id and fills the last member of `SessionProcessRequest` with `{}`. Every request it makes therefore has an empty `atoms` vector. The expected text in the first write test reflects this: it contains `"atoms":[]`. The atoms are the actual content of an upload, so the queue is checked on its envelope while its payload goes unchecked.

The second half of that test has a related weakness. It queues the same session again with 3 attempts and a later time, then compares `attempts` and `first_failed_at`. The body is the same in both calls and is not compared after the second one. If a rewrite kept the old body and refreshed only the two counters, these assertions would still hold, although the comment says that nothing is merged with the older entry.

The third gap is that there is only one valid id, `SESSION_ID`. The queue keeps one file per session in a shared folder, and a single session cannot show that a write leaves its neighbours alone. The failed-write test has the same limit: it shows that the temporary file is gone, but no other entry is waiting there that could be damaged.

I start with the builder. Giving `request_for` a second parameter that defaults to an empty vector keeps each existing call as it is, including the calls that pass refused ids. A separate builder for requests with atoms would repeat the project slug and both session times, and the two could drift apart. The default also keeps the empty upload as a case of its own, which is worth having because an empty array is a form that the file must be able to hold.

For the atoms I want a small fixed sample in which each value has a purpose. The first is a `FILE_TOUCH` with the path `src/main.cpp`, so `filePath` holds a string. The second is an `ERROR` without a path, so `filePath` must be written as null instead of being left out. Its content contains quotation marks and a line break, which need escapes in JSON, and its time has a quarter of a second. Two different atoms also make their order observable.

Take the second atom as an example. Its content is the word said, then no in quotation marks, a line break, and the words and stopped. On disk the quotation marks become `\"` and the line break becomes `\n`, so the object stays compact on one line. Its time, given as `2025-06-01T10:02:00.25Z`, is written as `2025-06-01T10:02:00.250Z`, because whole milliseconds get three digits. Under the present tests no such object ever reaches the file, and the stored list is just `[]`.

I check this entry in two ways. The exact text pins down the key order, the null and the escapes, which matters because the file is a stored format that a later run has to read. Then `PendingEntry::from_json_text` reads it back, and the result is compared with the whole expected `PendingEntry`. The text comparison alone would not show that the reader accepts what the writer produces, and the round trip alone would miss a key renamed consistently on both sides. The records have a defaulted `operator==`, so one comparison covers the body, the count and the time without listing the members.

For the replacement case, the second call in the existing test now carries the sample atoms while the first call still has none. Comparing `entry.body` with the newer request makes the comment's claim testable. With a hypothetical writer that kept the old body, the present checks see 3 attempts and `2025-06-02T00:00:00Z` and pass. With the new comparison, the old body has zero atoms, the newer one has two, and the test fails. I extend the comment to name the body, since it currently speaks only of the count and the time.

The test for several sessions queues `SESSION_ID` with atoms, remembers the text of its file, and then queues a second session twice. The folder must list exactly two files, the first file must have the same text as before, and the second must hold the later count of 2. Queueing the second session twice matters because replacing an entry is the moment when a wrong target name would do harm. Comparing the raw text of the first file is stricter than parsing it, since it also rules out a rewrite that merely means the same.

In the failed-write test, the second session's entry goes into the folder before the obstacle is put in place. The write for `SESSION_ID` still fails, because a folder with content stands where its file should go. Afterwards the sorted listing must be the blocked name, the obstacle below it, and then the waiting entry, whose id starts with f and so sorts after the one starting with 0. Its text must also be unchanged. The existing proof that no temporary file remains is kept, because the comparison still covers the complete listing.

The refused ids deserve one more step. The test ends by showing that the home folder is still empty, so it never sees a refusal while an entry is waiting. I queue the canonical id first and then the upper-case spelling of the same id with other content and a count of 2. The file must keep its first text, and the listing must show a single name. This must come after the emptiness check, because the valid write creates the folders. An implementation that lower-cased the id, instead of refusing it, would overwrite the waiting entry, and this step would catch that.

A small helper for the name of an entry file keeps the longer listings readable, because the id plus `.json` now occurs many times. I also include `<algorithm>` for the `std::sort` that `names_in` already calls, together with the headers for the strings, moves and vectors that the helpers use. The comment at the top of the file should mention the atoms and the separation of sessions, since it describes what these tests check.

These are tests only, so nothing that the program does or stores changes. The expected values follow from the declared behaviour of the records: atom keys in the order type, content, filePath, occurredAt, a null for an absent path, and a fraction only where there is one. I avoid content that is not valid UTF-8, because the writer replaces such bytes and the round trip would then rightly differ. That is a rule of the JSON writer and probably belongs in its own tests.

@@ -1,11 +1,16 @@
 /*
- * Checks how a failed upload is stored on disk: which folder is used, what the file holds, and
- * which session ids may name one. Each test works in a temporary home folder and looks at the
+ * Checks how a failed upload is stored on disk: which folder is used, what the file holds with and
+ * without atoms, which session ids may name one, and that the entries of different sessions leave
+ * each other alone. Each test works in a temporary home folder and looks at the
  * files afterwards, because queue_pending_upload reports nothing to its caller. A write that can't
  * succeed must therefore leave the disk as it was.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,12 @@
 namespace {
 
 constexpr char const* SESSION_ID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr char const* OTHER_SESSION_ID = "f1e2d3c4-b5a6-4978-8a9b-0c1d2e3f4a5b";
 
 // Takes the id as plain text, so the tests can also pass ids that must not become file names.
-SessionProcessRequest request_for(std::string session_id)
+SessionProcessRequest request_for(std::string session_id, std::vector<AtomDto> atoms = {})
 {
-    return { "proj", std::move(session_id), at("2025-06-01T10:00:00Z"), at("2025-06-01T10:05:00Z"), {} };
+    return { "proj", std::move(session_id), at("2025-06-01T10:00:00Z"), at("2025-06-01T10:05:00Z"), std::move(atoms) };
 }
 
 // Goes into subfolders and lists everything, so a left-over temporary file would be seen. Sorted
@@ -40,6 +46,20 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string entry_name_for(char const* session_id)
+{
+    return std::string(session_id) + ".json";
+}
+
+// One atom with a file and one without. The second also needs escapes in JSON.
+std::vector<AtomDto> sample_atoms()
+{
+    return {
+        { "FILE_TOUCH", "edited", "src/main.cpp", at("2025-06-01T10:01:00Z") },
+        { "ERROR", "said \"no\"\nand stopped", std::nullopt, at("2025-06-01T10:02:00.25Z") },
+    };
 }
 
 }
@@ -80,13 +100,48 @@
         R"("startedAt":"2025-06-01T10:00:00Z","closedAt":"2025-06-01T10:05:00Z","atoms":[]},)"
         R"("attempts":1,"first_failed_at":"2025-06-01T10:05:01.500Z"})");
 
-    // Nothing is merged with the older entry: both the count and the time of the first failure are
-    // taken from this call, so a caller has to pass the old time on to keep it.
-    queue_pending_upload(request_for(SESSION_ID), 3, at("2025-06-02T00:00:00Z"));
+    // Nothing is merged with the older entry: the body, the count and the time of the first failure
+    // are all taken from this call, so a caller has to pass the old time on to keep it.
+    auto newer = request_for(SESSION_ID, sample_atoms());
+    queue_pending_upload(newer, 3, at("2025-06-02T00:00:00Z"));
     auto entry = PendingEntry::from_json_text(read_file(file));
+    EXPECT_EQ(entry.body, newer);
     EXPECT_EQ(entry.attempts, 3u);
     EXPECT_EQ(entry.first_failed_at, at("2025-06-02T00:00:00Z"));
     EXPECT_EQ(names_in(home.data_dir() / "veltis_pending"), (std::vector<std::string> { std::string(SESSION_ID) + ".json" }));
+}
+
+TEST(QueuePendingUpload, StoresTheAtomsInOrder)
+{
+    testkit::TempHome home;
+    auto request = request_for(SESSION_ID, sample_atoms());
+    queue_pending_upload(request, 2, at("2025-06-01T10:05:01Z"));
+    auto text = read_file(home.data_dir() / "veltis_pending" / entry_name_for(SESSION_ID));
+    // An atom without a file still has the key filePath, with null as its value.
+    EXPECT_EQ(text,
+        R"({"body":{"projectSlug":"proj","orvaltSessionId":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+        R"("startedAt":"2025-06-01T10:00:00Z","closedAt":"2025-06-01T10:05:00Z","atoms":[)"
+        R"({"type":"FILE_TOUCH","content":"edited","filePath":"src/main.cpp","occurredAt":"2025-06-01T10:01:00Z"},)"
+        R"({"type":"ERROR","content":"said \"no\"\nand stopped","filePath":null,"occurredAt":"2025-06-01T10:02:00.250Z"}]},)"
+        R"("attempts":2,"first_failed_at":"2025-06-01T10:05:01Z"})");
+    EXPECT_EQ(PendingEntry::from_json_text(text), (PendingEntry { request, 2, at("2025-06-01T10:05:01Z") }));
+}
+
+TEST(QueuePendingUpload, KeepsOneFileForEachSession)
+{
+    testkit::TempHome home;
+    auto folder = home.data_dir() / "veltis_pending";
+    queue_pending_upload(request_for(SESSION_ID, sample_atoms()), 1, at("2025-06-01T10:05:01Z"));
+    auto waiting = read_file(folder / entry_name_for(SESSION_ID));
+
+    // The second call replaces an entry, and it must be the one of its own session.
+    auto other = request_for(OTHER_SESSION_ID);
+    queue_pending_upload(other, 1, at("2025-06-01T10:06:00Z"));
+    queue_pending_upload(other, 2, at("2025-06-01T10:06:00Z"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { entry_name_for(SESSION_ID), entry_name_for(OTHER_SESSION_ID) }));
+    EXPECT_EQ(read_file(folder / entry_name_for(SESSION_ID)), waiting);
+    EXPECT_EQ(PendingEntry::from_json_text(read_file(folder / entry_name_for(OTHER_SESSION_ID))),
+        (PendingEntry { other, 2, at("2025-06-01T10:06:00Z") }));
 }
 
 TEST(QueuePendingUpload, OnlyACanonicalIdNamesAFile)
@@ -101,18 +156,30 @@
     }
     // The refusal comes before any folder is made: not even ".orvalt" exists.
     EXPECT_TRUE(fs::is_empty(home.path()));
+
+    // Nor does another spelling reach the entry that its session already has.
+    auto folder = home.data_dir() / "veltis_pending";
+    queue_pending_upload(request_for(SESSION_ID), 1, at("2025-06-01T10:05:01Z"));
+    auto waiting = read_file(folder / entry_name_for(SESSION_ID));
+    queue_pending_upload(request_for("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", sample_atoms()), 2, at("2025-06-01T10:05:01Z"));
+    EXPECT_EQ(read_file(folder / entry_name_for(SESSION_ID)), waiting);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { entry_name_for(SESSION_ID) }));
 }
 
 TEST(QueuePendingUpload, AFailedWriteLeavesNoHalfFile)
 {
     testkit::TempHome home;
     auto folder = home.data_dir() / "veltis_pending";
+    queue_pending_upload(request_for(OTHER_SESSION_ID, sample_atoms()), 2, at("2025-06-01T10:06:00Z"));
+    auto waiting = read_file(folder / entry_name_for(OTHER_SESSION_ID));
     // A folder with content where the entry must go: the rename fails.
-    fs::create_directories(folder / (std::string(SESSION_ID) + ".json") / "obstacle");
+    fs::create_directories(folder / entry_name_for(SESSION_ID) / "obstacle");
     queue_pending_upload(request_for(SESSION_ID), 1, at("2025-06-01T10:05:01Z"));
-    // Only the obstacle is left, so the temporary file was removed after the failed rename.
+    // Only the obstacle and the other session's entry are left, so the temporary file was removed
+    // after the failed rename.
     EXPECT_EQ(names_in(folder),
-        (std::vector<std::string> { std::string(SESSION_ID) + ".json", std::string(SESSION_ID) + ".json/obstacle" }));
+        (std::vector<std::string> { entry_name_for(SESSION_ID), entry_name_for(SESSION_ID) + "/obstacle", entry_name_for(OTHER_SESSION_ID) }));
+    EXPECT_EQ(read_file(folder / entry_name_for(OTHER_SESSION_ID)), waiting);
 }
 
 TEST(QueuePendingUpload, AQueueFolderThatCannotBeMadeLosesTheUploadQuietly)
